ExitBootServices ends the boot only when an image is running inside StartImage. If the host makes a guarded call into a real image's code outside StartImage, such as a boot manager's Entry member, and that code leaves boot services, it just gets a status back and keeps running on a machine it has already given up. That should end the boot too, and name the image. Direct host calls must still get the service's result.

Once the exit-boot-services group has been signalled, ExitBootServices has to decide who called it. A program must not continue, so the service throws BootEnded with the kOsHandOff kind. The host side, meaning a test that calls the service itself, gets the status. Today the only criterion is whether RunningImage() differs from CoreImageHandle(). RunningImage() is the innermost StartImage, or the core image when there is none, so the criterion really asks whether a StartImage is active, not whether a program made the call.

The two questions differ for image code that runs outside StartImage. The host wraps calls to a BDS Entry member, a protocol member or a notify function in RunImageCode, and by then the driver's entry point may have returned long ago. Suppose code registered as "Bds" calls ExitBootServices from its Entry member with a current map key. RunningImage() equals CoreImageHandle(), the condition is false, and "Bds" is treated like a test: no BootEnded is thrown and its code carries on. The caller address would identify it, but FindImageCode is consulted only inside the branch, to choose a name, after the decision has been made.

I therefore look up the code first and let it take part in the decision. A small helper, CalledByProgram, keeps the StartImage criterion as it is and adds a second one: the caller lies in registered image code and InsideImage() is true. I do not replace the first criterion with the address lookup, because a native image's entry point lives in this process and its code is probably not registered; such a loader is recognised only by its running handle. The name is chosen as before: the registered code's name if there is one, otherwise the running image's name. When code is NULL, the helper can only have returned true because of a running image, so the fallback never names the core.

The InsideImage() condition matters because BootEnded has to travel through the image's frames. Image code reached without a guarded call has nothing to catch it, and an exception thrown through such code aborts the process. In that case the service keeps returning its result, as it does now, which is better than turning a careless host call into an abort. With the new check, the "Bds" example throws BootEnded with image "Bds" and service "ExitBootServices". A test that calls the service directly while the core image is running has a caller outside any registered image, so code is NULL, the helper returns false, and the call still yields EFI_SUCCESS.

A test should run registered image code through RunImageCode with no StartImage active, have it call ExitBootServices with a current key, and expect BootEnded whose record names that image. The existing host-side expectation of EFI_SUCCESS pins the opposite case. The comment above the decision speaks only of a program in general, so I extend it to say that image code the host calls into counts as one. The signalling of the event group comes before this point and does not change.

@@ -29,6 +29,17 @@
 }
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
+
+// Whether a service was called by a program of the simulated machine rather than by the host
+// side. code: the registered image code the call came from, or NULL. An image inside StartImage
+// is a program wherever its code lies (a native image's is the host's own). Outside StartImage
+// the host still calls into images (a boot manager's Entry, a protocol member), and there the
+// code tells. Such a call counts only when it is guarded: without a guard nothing could end the
+// image's run, and an exception thrown through its frames would abort the process.
+bool CalledByProgram(Platform &platform, const ImageCode *code) {
+  if (platform.Images().RunningImage() != platform.CoreImageHandle()) return true;
+  return code != nullptr && InsideImage();
+}
 
 }  // namespace
 
@@ -79,11 +90,12 @@
     platform_.Events().SignalGroup(kEventGroupExitBootServices);
   }
   // A program that leaves boot services hands the machine to an operating system: nothing the
-  // simulator offers is valid any more, so its run, and the boot, end here. The host side (tests
-  // calling the service themselves) gets the service's result.
-  const EFI_HANDLE running = platform_.Images().RunningImage();
-  if (running != platform_.CoreImageHandle()) {
-    const ImageCode *code = FindImageCode(reinterpret_cast<uint64_t>(caller));
+  // simulator offers is valid any more, so its run, and the boot, end here. That holds for an
+  // image inside StartImage and for image code the host runs in a guarded call alike. The host
+  // side (tests calling the service themselves) gets the service's result.
+  const ImageCode *code = FindImageCode(reinterpret_cast<uint64_t>(caller));
+  if (CalledByProgram(platform_, code)) {
+    const EFI_HANDLE running = platform_.Images().RunningImage();
     throw BootEnded({BootEndRecord::Kind::kOsHandOff,
                      code != nullptr ? code->name : platform_.Images().ImageName(running), "ExitBootServices",
                      platform_.Clock().Microseconds()});
